TScrollBox works out its content height by visiting every child of the content widget each time any one child moves, resizes, shows or hides. Laying out a long list again therefore costs the square of its length, and so does showing or hiding the whole box. While the box is on screen, a change to one child should cost a look at that child, with a visit to the others only when the lowest one rises, hides or leaves. The resulting height must stay the same and be in place immediately. Only the content widget that the box creates itself needs fitting.

FitContent starts from nothing on each call. It loops over content->children(), takes the greatest geometry().bottom() + 1 among the children that are not hidden, and resizes the content to that height. The event filter calls it for every Move, Resize, Show and Hide of a child, and also when a child is added or removed. One call is cheap, but the calls arrive in bulk.

Take a visible list of 500 entries in which an insertion at the top shifts all of them down. Each entry sends a Move event, each event leads to a loop over 500 children, and that makes 250000 visits to learn one number. If the entries change size as well, the Resize events double it. Showing or hiding the box sends every child an event too, although no child has changed its place.

Most of these visits cannot change the answer. If the content is 60 high and a child's bottom edge is now at 30, the height can only be affected if that child was the one that reached 60. So it is enough to remember the lowest edge and which child has it. A child that ends below the remembered edge becomes the new lowest one. A child that ends above it matters only if it was the lowest, and then a full visit is needed to find its successor.

Two other approaches suggest themselves. The first is to postpone FitContent to the next pass of the event loop, so that many events lead to one call. That would leave the height and the scroll range out of date right after a child is placed, and code that places entries by hand and then sets the scroll position probably relies on them. The second is to keep all bottom edges in a sorted container. That avoids the remaining full visits, but it needs an entry per child that must be kept correct, which is a lot of state for a case that seldom comes up. One remembered child is enough.

The header stays as it is, so the state cannot become a member of TScrollBox. I put it into the content widget instead, as a small QWidget subclass next to the scroll bar class, and the constructor creates that. It has no Q_OBJECT, so its meta-object is still that of QWidget. FitContent keeps its role: it asks the content for its bottom edge and resizes it to that height and to the viewport's width.

The difficult part is knowing when the remembered edge can be trusted. Qt holds back move and resize events for a widget that is not visible and delivers them when it is shown. The present loop copes with that, because any later event reads the geometry of all children afresh. A remembered value would miss such silent changes. So Scan marks its result as known only if the content is visible at that moment, and while the content is not visible each call to FitContent visits all children, as it does now.

The content's own Hide event makes the remembered edge unknown, because places may change unseen from then on. When the box comes back, the first child event causes one full visit that reads all children, and the events of the others then cost one comparison each. The content's own Show event arrives after those of its children. I do one more full visit there, for the case that a child's show handler hides a sibling that is not visible itself yet.

Take three visible entries, each 20 high, at 0, 20 and 40, so the height is 60. Moving the second one to 10 gives it a bottom edge of 30. Today the loop visits all three and arrives at 60 again. With the new code Follow sees that 30 is less than 60 and that this child is not FLowest, and the height stays 60 without a loop. Moving the third one to 50 gives 70 under both; the new code stores 70 and this child directly. Hiding the third one afterwards makes its edge count as 0, which is less than 70, so Scan runs and finds 30 from the second entry, just as the loop does today.

Removal needs care because FLowest is a plain pointer. It is compared and never dereferenced, and when the child it names leaves, Drop makes the edge unknown, so the next Scan replaces the pointer before it is used again. A child that has moved to another parent keeps the event filter. Today its events only cause a needless loop. With the new code they must not feed a foreign position into the remembered edge, so BottomOf counts a widget only while its parent is the content.

Resizing the content can make the vertical bar appear, which narrows the viewport and probably leads back into FitContent. That is safe, because the remembered edge is stored before resize is called. The nested call then sets only the new width, and the outer call has nothing left to do after its resize returns.

The box now looks for its own content type with a dynamic_cast. That also covers a content widget that is being destroyed, since the cast then gives null. A widget that someone passes to setWidget in place of the content would no longer be fitted. The constructor supplies the content, and callers reach it through Content(), so probably nobody does this, but it still has to be checked.

A test should show the box, place several children and compare the content height after each step: a child moved in the middle, the lowest child moved down, moved up, hidden, deleted and given another parent. Two children with the same bottom edge should be among them, with one of the two removed. It should also hide the box, move and hide children meanwhile, show it again and expect the height that fits the new places.

@@ -51,6 +51,64 @@
     TShown FShown;
 };
 
+// The widget that holds what the box shows. It remembers which child reaches lowest, so that a
+// change to one entry of a long list does not take a visit to all the others.
+class TContentPane : public QWidget {
+public:
+    // One past the lowest row that a child takes up; 0 without children that count.
+    [[nodiscard]] int Bottom() {
+        if (!FKnown)
+            Scan();
+        return FBottom;
+    }
+    // Child may have changed its place or come or gone from view.
+    void Follow(const QWidget* Child) {
+        if (!FKnown)
+            return;
+        const int bottom = BottomOf(Child);
+        if (bottom > FBottom) {
+            FBottom = bottom;
+            FLowest = Child;
+        } else if (Child == FLowest && bottom < FBottom) {
+            FKnown = false;
+        }
+    }
+    // Child is no longer here, and may be half destroyed.
+    void Drop(const QObject* Child) {
+        if (Child == FLowest)
+            FKnown = false;
+    }
+    void Forget() { FKnown = false; }
+
+private:
+    [[nodiscard]] int BottomOf(const QWidget* Child) const {
+        // Children hidden on purpose do not count; those of a box not shown yet do.
+        const bool counts = Child->parentWidget() == this && !Child->isHidden();
+        return counts ? Child->geometry().bottom() + 1 : 0;
+    }
+    void Scan() {
+        FBottom = 0;
+        FLowest = nullptr;
+        // Children out of view move without an event, so what is found then holds only for now.
+        FKnown = isVisible();
+        for (const QObject* object : children()) {
+            const auto* child = qobject_cast<const QWidget*>(object);
+            if (const int bottom = child ? BottomOf(child) : 0; bottom > FBottom) {
+                FBottom = bottom;
+                FLowest = child;
+            }
+        }
+    }
+    const QObject* FLowest = nullptr; // only compared, never followed
+    int FBottom = 0;
+    bool FKnown = false;
+};
+
+// Null before the box has its content and while that is being destroyed.
+TContentPane* PaneOf(const QScrollArea& Box) {
+    return dynamic_cast<TContentPane*>(Box.widget());
+}
+
 } // namespace
 
 TScrollBox::TScrollBox(QWidget* Parent) : QScrollArea(Parent) {
@@ -61,7 +119,7 @@
     verticalScrollBar()->setTracking(true);
     setWidgetResizable(false);
     viewport()->setAutoFillBackground(false);
-    auto* content = new QWidget;
+    auto* content = new TContentPane;
     content->setAutoFillBackground(false);
     content->installEventFilter(this);
     setWidget(content);
@@ -69,13 +127,24 @@
 }
 
 bool TScrollBox::eventFilter(QObject* Watched, QEvent* Event) {
-    if (Watched == widget()) {
+    TContentPane* content = PaneOf(*this);
+    if (!content)
+        return QScrollArea::eventFilter(Watched, Event);
+    if (Watched == content) {
         if (Event->type() == QEvent::ChildAdded) {
-            if (auto* child = static_cast<QChildEvent*>(Event)->child(); child->isWidgetType())
+            if (auto* child = static_cast<QChildEvent*>(Event)->child(); child->isWidgetType()) {
                 child->installEventFilter(this);
+                content->Follow(static_cast<QWidget*>(child));
+            }
             FitContent();
         } else if (Event->type() == QEvent::ChildRemoved) {
+            content->Drop(static_cast<QChildEvent*>(Event)->child());
             FitContent();
+        } else if (Event->type() == QEvent::Show) {
+            content->Forget();
+            FitContent();
+        } else if (Event->type() == QEvent::Hide) {
+            content->Forget();
         }
     } else {
         switch (Event->type()) {
@@ -83,6 +152,7 @@
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
+            content->Follow(static_cast<QWidget*>(Watched));
             FitContent();
             break;
         default:
@@ -99,15 +169,8 @@
 }
 
 void TScrollBox::FitContent() {
-    QWidget* content = widget();
+    TContentPane* content = PaneOf(*this);
     if (!content)
         return;
-    int bottom = 0;
-    for (QObject* object : content->children()) {
-        auto* child = qobject_cast<QWidget*>(object);
-        // Children hidden on purpose do not count; those of a box not shown yet do.
-        if (child && !child->isHidden())
-            bottom = std::max(bottom, child->geometry().bottom() + 1);
-    }
-    content->resize(viewport()->width(), bottom);
+    content->resize(viewport()->width(), content->Bottom());
 }
